MoveFileReplacing keeps a file's permissions and last write time when a rename is enough. When source and target lie on different file systems, the moved file gets fresh ones instead, so a read-only file can become writable and an old file looks new. A successful move across file systems should carry both over, also onto an existing target, wherever the target's file system accepts them.

MoveFileReplacing is documented as a rename that falls back to copying and removing the file across file systems. The two routes do not give the same result. A rename leaves the file itself alone, so its mode and modification time survive. The fallback calls CopyFileReplacing and then unlinks the source, and nothing in between passes on the source's attributes. FillInfo derives m_IsReadOnly from S_IWUSR and m_LastWriteTime from st_mtime, so the loss shows up directly in the file information the engine works with. SystemDisk.cpp moves files through this function, and the caller gets true on either route, with no hint that the attributes are gone.

Take a source with mode 0444 and modification time 1000000000, moved to a new name on another file system under umask 022. At present the target probably ends up as 0644, since the copy is an ordinary new file, and its time is that of the copy. FillInfo then reports m_IsReadOnly as false. With the change the target has mode 0444 and time 1000000000, so m_IsReadOnly is true and m_LastWriteTime is 1000000000. If a target with mode 0600 already exists and the source has 0644, the copy probably writes into the existing file and leaves it at 0600. The change makes it 0644, as a rename would.

I do this in the move and not in CopyFileReplacing. A copy is a new file in its own right, and the crash report code calls that function directly, so its result should not change. The source has to be examined before it is unlinked, so I take its stat ahead of the copy. StatNative follows links, which probably matches the copy, as that reads the content behind a link. The attributes go on by path once the copy has returned, because any later write to the target would move its modification time again.

I apply them only after the unlink succeeds. If the source cannot be removed, the move returns false and the caller may try again. A target that had already been made read-only would then probably refuse to be opened for writing on the second attempt. The cost is that a process killed between the two steps leaves the target with ordinary attributes, which is no worse than today.

Some file systems store no Unix permissions, and chmod also fails on an existing target that another user owns. By then the content is in place and the source is gone, so reporting failure would be wrong; both calls are therefore best effort. I carry over the 0777 bits and leave the access time alone through UTIME_OMIT. The time keeps its nanoseconds, which needs a different stat field on Apple systems. A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when they are the same device. It should pin down the mode and time for a new target and for an existing one with another mode.

@@ -89,6 +89,20 @@
   info.m_IsReadOnly = (st.st_mode & S_IWUSR) == 0;
   info.m_Size = info.m_IsDirectory ? 0 : u64(st.st_size);
   info.m_LastWriteTime = s64(st.st_mtime);
+}
+
+// Gives the file the permissions and the last write time in st, those of the file it was copied
+// from. A file system that does not take them refuses: the file then keeps its own.
+void KeepModeAndTime(const std::string& native, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+#ifdef __APPLE__
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  ::utimensat(AT_FDCWD, native.c_str(), times, 0);
+  ::chmod(native.c_str(), st.st_mode & 0777);
 }
 
 }  // namespace
@@ -314,8 +328,15 @@
     NoteFileError(errno);
     return false;
   }
+  // Across file systems the target is a new file: what a rename would have kept of the source is
+  // read before the source goes.
+  struct stat st;
+  const bool known = StatNative(from, st);
   if (!CopyFileReplacing(source, target)) return false;
-  return ::unlink(from.c_str()) == 0;
+  if (::unlink(from.c_str()) != 0) return false;
+  // Only now, so that a move that failed leaves no read-only target in the way of the next try.
+  if (known) KeepModeAndTime(to, st);
+  return true;
 }
 
 std::string WhyPathTooLong(std::u16string_view path) {
